When a project holds several values that JSON cannot store, saving it reports only the first one. The user corrects that field, saves again and meets the next refusal, once per bad field.

Saving should report the bad fields together in a single ErroArquivoProjeto, in file order and one sentence per line, each naming its member as today. Ten sentences are enough; beyond that the message should say how many further problems there are. With a single bad field the message must stay exactly as it is now, and the text written for a valid project must not change.

Today _Escritor does two jobs in one walk. It appends the JSON text to saida_, and it also keeps caminho_, the path of the member being written, so that an error can name it. The refusals sit inside the writing itself: real() throws ErroArquivoProjeto when std::isfinite(d) is false, and texto() turns the type_error raised by a strict dump into the same exception.

The cause of the one-at-a-time reporting is therefore simple. The first throw leaves the recursion, so whatever comes after that member is never looked at. The message is accurate, but it describes one field of a project that may have several bad ones, and the user only learns about the next after correcting the first and saving again.

A small example shows it. Take an object with "largura" set to NaN and "itens" holding one object whose "x" is infinite. The present code throws "O campo 'largura' não tem um número finito (NaN), que um arquivo de projeto não pode guardar." and never mentions itens[0].x. After the change the same sentence is the first line, and the second line is "O campo 'itens[0].x' não tem um número finito (infinito), que um arquivo de projeto não pode guardar."

One way to get there is to let _Escritor carry on after a bad value and throw at the end. It would work, but from the first problem on, the writer would keep building text that is bound to be thrown away, and real() would need something to do with a NaN that it cannot print. It would also leave output, path tracking and error collection tangled in one class.

I prefer to separate the two jobs. A _Verificador walks the value first, carries the path, and notes each problem. If it found any, it throws before a single character is written. Only then does _Escritor run, and it can drop caminho_ and both refusals, because the values it receives have already been accepted. Each class then has one reason to exist, and the writer becomes shorter.

The price is a second walk, and each text goes through dump twice: once to be judged and once to be written. I accept that cost. Saving follows an explicit request and is not an inner loop, and the records involved are a page description with its text elements, so the doubled work is probably negligible next to writing the file.

Judging a text with dump, and not with a UTF-8 validator of my own, is deliberate. The verifier makes the same strict call that the writer makes, so the two cannot disagree about which bytes are valid. A hand-written check could accept an overlong sequence or a surrogate that the library refuses, and the writer would then let a bare type_error escape instead of ErroArquivoProjeto.

The walk has to visit things in the order the writer does today, because the first line of the message should be the sentence users get now. For an object, that means each key is checked as a text and then its value is visited; for an array, the elements are visited by index. The path is built with the same rules: a dot before a key unless the path is still empty, and the index in square brackets. A bad value at the very top still gives an empty name between the quotes, as it does now.

Keys deserve a thought of their own. The present code passes each key through texto(), so a key with broken UTF-8 is refused under a path that already ends in that key. I keep this check in the verifier. If both a key and its value are bad, they count as two problems under the same path, which is correct because they are two separate defects. In practice the keys come from Projeto::to_dict(), so they are probably fixed names and the case is theoretical.

The message needs a limit. A project may have many numeradores, and a mistake repeated across them could produce a text far too long for a dialog. I list ten problems and count the remainder. With twelve NaN fields, the message has ten sentences and then the line "Outros problemas além destes: 2." That wording reads correctly for one or for many, so it needs no separate singular form. With exactly ten problems, the extra line does not appear.

With a single problem, the loop that joins the sentences adds no line break and the counter is zero, so the message is the present sentence, character for character. That matters because the text is what the user reads, and existing checks may well compare it. The exception type does not change either, so a handler that catches ErroArquivoProjeto keeps working. What a caller can notice is that what() may now contain line breaks when there are several problems.

For a valid value nothing changes in the output. quebra(), the separators, the strict dump and _texto_real() are still what produce the text, and the lines that leave objeto() and lista() only maintain the path. _texto_real() requires a finite argument, and that still holds, since _escrever_json runs the verifier before the writer. I want that precondition stated in a comment on _Escritor, because someone who used the class on its own would no longer be protected.

serializar_projeto is the route by which a project reaches this code, and it only passes the dictionary form and the line ending, so _escrever_json keeps its signature. The declared contract, an ErroArquivoProjeto for a non-finite real or invalid UTF-8 that names the member, also stays true, with the difference that more than one member can be named. Two standard headers are needed: <vector> for the list of sentences, and <utility> for the std::move that resultado() already uses.

A test should pin down four things: that one NaN field gives exactly today's sentence; that a NaN, an infinity and a broken text in different branches give three lines in file order with the right paths; that ten problems give ten lines and no count; and that eleven give ten sentences and a count of 1. The existing checks on the text of valid projects already guard the other half, namely that the writer's output has not moved.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/projeto_arquivo.h"
 
@@ -44,6 +46,86 @@
 
 namespace {
 
+// How many problems one message spells out; the rest are only counted.
+constexpr std::size_t MAX_PROBLEMAS = 10;
+
+// Walks a value before it is written and notes what JSON cannot hold, in
+// file order, so that a single error tells the problems together.
+class _Verificador {
+public:
+    void valor(const Json& v) {
+        switch (v.type()) {
+            case Json::value_t::object: objeto(v); break;
+            case Json::value_t::array: lista(v); break;
+            case Json::value_t::string: texto(v); break;
+            case Json::value_t::number_float: real(v.get<double>()); break;
+            default: break;  // integers, booleans, null
+        }
+    }
+
+    // Throws ErroArquivoProjeto when valor() met any problem.
+    void concluir() const {
+        if (problemas_.empty()) return;
+        std::string mensagem;
+        for (const std::string& problema : problemas_) {
+            if (!mensagem.empty()) mensagem += '\n';
+            mensagem += problema;
+        }
+        if (excedentes_ > 0) {
+            mensagem += "\nOutros problemas além destes: " + std::to_string(excedentes_) + ".";
+        }
+        throw ErroArquivoProjeto(mensagem);
+    }
+
+private:
+    void objeto(const Json& v) {
+        for (const auto& [chave, membro] : v.items()) {
+            const std::size_t tamanho_caminho = caminho_.size();
+            caminho_ += caminho_.empty() ? chave : "." + chave;
+            texto(Json(chave));
+            valor(membro);
+            caminho_.resize(tamanho_caminho);
+        }
+    }
+
+    void lista(const Json& v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::size_t tamanho_caminho = caminho_.size();
+            caminho_ += '[' + std::to_string(i) + ']';
+            valor(v[i]);
+            caminho_.resize(tamanho_caminho);
+        }
+    }
+
+    // Judged by the same call that writes it, so the two never disagree.
+    void texto(const Json& v) {
+        try {
+            static_cast<void>(v.dump(-1, ' ', false, Json::error_handler_t::strict));
+        } catch (const nlohmann::json::type_error&) {
+            anotar("tem um texto que não é UTF-8 válido.");
+        }
+    }
+
+    void real(double d) {
+        if (std::isfinite(d)) return;
+        anotar("não tem um número finito (" + std::string(std::isnan(d) ? "NaN" : "infinito") +
+               "), que um arquivo de projeto não pode guardar.");
+    }
+
+    void anotar(const std::string& defeito) {
+        if (problemas_.size() < MAX_PROBLEMAS) {
+            problemas_.push_back("O campo '" + caminho_ + "' " + defeito);
+        } else {
+            ++excedentes_;
+        }
+    }
+
+    std::string caminho_;
+    std::vector<std::string> problemas_;
+    std::size_t excedentes_ = 0;
+};
+
+// Writes a value that _Verificador has already accepted.
 class _Escritor {
 public:
     explicit _Escritor(const char* fim_linha) : fim_linha_(fim_linha) {}
@@ -77,12 +159,9 @@
             if (!primeiro) saida_ += ',';
             primeiro = false;
             quebra(nivel + 1);
-            const std::size_t tamanho_caminho = caminho_.size();
-            caminho_ += caminho_.empty() ? chave : "." + chave;
             texto(Json(chave));
             saida_ += ": ";
             valor(membro, nivel + 1);
-            caminho_.resize(tamanho_caminho);
         }
         quebra(nivel);
         saida_ += '}';
@@ -97,12 +176,7 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) saida_ += ',';
             quebra(nivel + 1);
-            const std::size_t tamanho_caminho = caminho_.size();
-            caminho_ += '[';
-            caminho_ += std::to_string(i);
-            caminho_ += ']';
             valor(v[i], nivel + 1);
-            caminho_.resize(tamanho_caminho);
         }
         quebra(nivel);
         saida_ += ']';
@@ -111,30 +185,24 @@
     // nlohmann escapes exactly what JSON requires and, without ensure_ascii,
     // keeps every other character as its own UTF-8 bytes.
     void texto(const Json& v) {
-        try {
-            saida_ += v.dump(-1, ' ', false, Json::error_handler_t::strict);
-        } catch (const nlohmann::json::type_error&) {
-            throw ErroArquivoProjeto("O campo '" + caminho_ + "' tem um texto que não é UTF-8 válido.");
-        }
+        saida_ += v.dump(-1, ' ', false, Json::error_handler_t::strict);
     }
 
     void real(double d) {
-        if (!std::isfinite(d)) {
-            throw ErroArquivoProjeto("O campo '" + caminho_ + "' não tem um número finito (" +
-                                     std::string(std::isnan(d) ? "NaN" : "infinito") +
-                                     "), que um arquivo de projeto não pode guardar.");
-        }
         saida_ += _texto_real(d);
     }
 
     const char* fim_linha_;
     std::string saida_;
-    std::string caminho_;
 };
 
 }  // namespace
 
 std::string _escrever_json(const Json& valor, const char* fim_linha) {
+    _Verificador verificador;
+    verificador.valor(valor);
+    verificador.concluir();
+
     _Escritor escritor(fim_linha);
     escritor.valor(valor, 0);
     return escritor.resultado();
